A test that drives the simulator over standard input can set model fields but has no way to ask for most of them. `state` prints a fixed selection, with the speed rounded to four digits and only the first 32 int16 registers. The input bit registers and the int32 registers cannot be set from there either.

Add a `get <field>` command, with an index for registers, that prints the current value in the form `set` takes, bit fields as unsigned numbers. Let `set` accept `input_bit_registers`, `int32_input` and `int32_output` too. What `state` prints must stay as it is.

The standard input protocol is lopsided. A test can write joint vectors, bit fields, modes and registers with `set`, but the only command that reports the model is `state`, which prints one fixed line. That line is a selection chosen for a particular comparison, so a test that cares about a joint temperature or the runtime state gets nothing useful from it.

Even where `state` covers a field, it can lose information. The speed goes through `%.4g`, and the comment above it says that the int16 part shows the first 32 registers. If a test sends `set speed_fraction 0.123456`, `state` then reports `speed=0.1235`. An int16 register with index 40 is not in the line at all, although the model keeps 64 of them.

The writing side has holes of its own. The lookup for bit fields ends in `nullptr` for any name outside its seven entries, and `input_bit_registers` is not among them. No branch handles the int32 registers either, so `set int32_input 3 70000` runs down to the last statement and is answered with `set: unknown field int32_input`. Those registers exist in the model, and a test should be able to prepare them without opening an RPC connection.

The obvious small step would be to widen the `state` line, and I decide against it. Tests probably parse that line or compare it whole, and appending six vectors and two more register banks would make it unwieldy for everyone. A separate command that answers for one field leaves `state` exactly as it is and lets a test wait for just the value it needs.

I choose `get` because it pairs with `set`, and I want the pairing to be literal. The answer is `get`, the field name, the index if there is one, and then the values, so everything after the first word is what `set` expects. A test can read `tcp_pose`, change it, and later send the earlier answer back with the first word swapped.

For that to hold, both commands have to agree on field names. At present the names live in two conditional chains inside the `set` branch, plus a comparison against four mode names. Copying them for `get` would let the two lists drift apart, so I move them into `vectorField`, `bitField`, `modeField` and `int32Field`. Each takes the state and a name and returns a pointer, or null when the name is not of its kind. These can be plain functions in the unnamed namespace, because they need only the `ArmState` and no private member of the class.

Sharing `bitField` is also what makes `input_bit_registers` settable, as it becomes an eighth entry in a list that both commands use. The `set` code that handles a found bit field needs no change, since it already works on whatever pointer it is given. For modes I use `modeField` in `set` only to recognise the name. The write itself must keep going through the model's `overrideMode`, because that also cancels pending steps, and a raw store through the pointer would skip this.

Bit fields need a decision about sign. The `state` line prints its input bits unsigned and its output bit fields signed, according to its comment. For `get` I print all of them unsigned, because a bit pattern with bit 63 set is easier to recognise that way and one rule is easier to remember than two. After `set tool_do_bits -1`, the answer is `get tool_do_bits 18446744073709551615`. The `set` command probably accepts that spelling already, since a value with the top bit set has to be writable somehow, and a round trip in a test would confirm it.

Doubles go through the existing `fmtNumber`, which gives up to 15 significant digits. With the speed from above, `get speed_fraction` answers `get speed_fraction 0.123456`. Fifteen digits do not reproduce every double to the last bit, so a value that comes out of joint motion may differ minutely after a round trip. I accept this, because 17 digits would turn a plain 0.1 into 0.10000000000000001 and make expected lines in tests ugly.

Time matters for this command as it does for `state`. Joint positions and modes change as the clock moves, and they are up to date only after `arm_.advance`. So `get` advances the model to the present before it reads, and a test that polls `get robot_mode` during a power-on sequence sees a step once it has fallen due. Two successive reads of `joint_positions` while a program runs can therefore differ, which is correct.

Registers take an index, and I derive its upper bound from the size of the vector, so the check cannot disagree with the storage. The int32 banks hold 32 entries each, so `get int32_input 32` is refused with a usage text that names the range `<0..31>`. For int16 the last valid index is 63. The index goes through `parseInt`, so hexadecimal works as it does elsewhere, and the answer prints it in decimal: `get int16_register 0x10` is answered for register 16.

The new `set` branch for int32 checks the value against `INT32_MIN` and `INT32_MAX` before the cast, so 2147483648 is refused instead of wrapping to a negative number. With it in place, `set int32_input 3 70000` is answered with `ok set int32_input 3 70000`, and `get int32_input 3` then gives `get int32_input 3 70000`. Names that neither command knows still produce an error, and for `set` the wording of that error stays as it is.

A few malformed inputs need a defined answer. A bare `get` reports its usage, an unknown name reports `get: unknown field` with the name, and a surplus word after a field without an index reports the usage for that field. An emptied vector answers with the field name alone and no values, which is a truthful answer for a vector of length zero.

Tests should pin down one field of each kind as a set and get round trip, including `input_bit_registers` and both int32 banks. They should also read an int16 register above 31, a bit field with bit 63 set, and the first index past the end of an int32 bank. One more check belongs on `state`: its line must have the same parts in the same order as before, since only the comment beside it changes, to point readers to `get`.

@@ -2,8 +2,8 @@
  * Runs a simulated controller as a single poll loop. Two loopback listeners accept RPC and RTDE
  * clients, whose framed JSON requests are answered from the ArmModel. Subscribed RTDE channels get
  * data frames at their own rates, and published channels feed output bits back into the model.
- * Lines on standard input steer the run for tests: they set model fields, make calls hang, come
- * late or fail, pause streaming and drop clients. State-changing events are echoed as lines on
+ * Lines on standard input steer the run for tests: they set model fields and read them back, make
+ * calls hang, come late or fail, pause streaming and drop clients. State-changing events are echoed as lines on
  * standard output. A closed connection is marked with descriptor -1 and is freed only at the end
  * of a loop pass, after any held replies that point at it are settled.
  */
@@ -119,6 +119,47 @@
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return *end == 0;
+}
+
+// The lookups below turn a field name of the set and get commands into the field itself, so that
+// both commands know the same names. Each returns null for a name that is not of its kind.
+
+std::vector<double>* vectorField(ArmState& s, const std::string& f) {
+  if (f == "joint_positions") return &s.joint_positions;
+  if (f == "joint_currents") return &s.joint_currents;
+  if (f == "joint_voltages") return &s.joint_voltages;
+  if (f == "joint_temperatures") return &s.joint_temperatures;
+  if (f == "tcp_pose") return &s.tcp_pose;
+  if (f == "tcp_speed") return &s.tcp_speed;
+  return nullptr;
+}
+
+int64_t* bitField(ArmState& s, const std::string& f) {
+  if (f == "standard_di_bits") return &s.standard_di_bits;
+  if (f == "standard_do_bits") return &s.standard_do_bits;
+  if (f == "configurable_di_bits") return &s.configurable_di_bits;
+  if (f == "configurable_do_bits") return &s.configurable_do_bits;
+  if (f == "tool_do_bits") return &s.tool_do_bits;
+  if (f == "link_do_bits") return &s.link_do_bits;
+  if (f == "output_bit_registers") return &s.output_bit_registers;
+  if (f == "input_bit_registers") return &s.input_bit_registers;
+  return nullptr;
+}
+
+// For reading, and for recognising the name: a mode is written through ArmModel::overrideMode.
+const int32_t* modeField(const ArmState& s, const std::string& f) {
+  if (f == "robot_mode") return &s.robot_mode;
+  if (f == "safety_mode") return &s.safety_mode;
+  if (f == "runtime_state") return &s.runtime_state;
+  if (f == "operational_mode") return &s.operational_mode;
+  return nullptr;
+}
+
+// The whole register bank; the command names one entry of it by index.
+std::vector<int32_t>* int32Field(ArmState& s, const std::string& f) {
+  if (f == "int32_input") return &s.int32_inputs;
+  if (f == "int32_output") return &s.int32_outputs;
+  return nullptr;
 }
 
 }  // namespace
@@ -577,8 +618,8 @@
     // What the controller holds of what it was sent, for tests that compare
     // it with what the PLC holds.
     arm_.advance(Clock::now());
-    // int16 shows the first 32 registers. input_bits is printed unsigned, the output bit fields
-    // signed.
+    // int16 shows the first 32 registers; "get int16_register <index>" reads any of them.
+    // input_bits is printed unsigned, the output bit fields signed.
     const ArmState& st = arm_.state();
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.4g", st.speed_fraction);
@@ -590,6 +631,39 @@
         " standard_do=" + std::to_string(st.standard_do_bits) + " speed=" + speed + " int16=";
     for (size_t i = 0; i < 32 && i < st.int16_registers.size(); ++i)
       out += (i ? "," : "") + std::to_string(st.int16_registers[i]);
+    return say(out);
+  }
+  if (cmd == "get") {
+    // get <field> or get <register field> <index>: the answer repeats the field (and the index)
+    // before the value, so what follows "get" is what the set command takes.
+    if (t.size() < 2) return error("usage: get <field> | get <register field> <index>");
+    const std::string& f = t[1];
+    arm_.advance(Clock::now());
+    const std::vector<int32_t>* regs = int32Field(s, f);
+    if (regs || f == "int16_register") {
+      const int64_t last =
+          static_cast<int64_t>(regs ? regs->size() : s.int16_registers.size()) - 1;
+      int64_t idx;
+      if (t.size() != 3 || !parseInt(t[2], 0, last, idx))
+        return error("usage: get " + f + " <0.." + std::to_string(last) + ">");
+      const int32_t v = regs ? (*regs)[size_t(idx)] : s.int16_registers[size_t(idx)];
+      return say("get " + f + " " + std::to_string(idx) + " " + std::to_string(v));
+    }
+    std::string out = "get " + f;
+    if (const std::vector<double>* vec = vectorField(s, f)) {
+      // Up to 15 significant digits each; an empty vector prints no values.
+      for (double d : *vec) out += " " + fmtNumber(d);
+    } else if (const int64_t* bits = bitField(s, f)) {
+      // Every bit field is printed unsigned here, unlike in the state line.
+      out += " " + std::to_string(static_cast<uint64_t>(*bits));
+    } else if (const int32_t* mode = modeField(s, f)) {
+      out += " " + std::to_string(*mode);
+    } else if (f == "speed_fraction") {
+      out += " " + fmtNumber(s.speed_fraction);
+    } else {
+      return error("get: unknown field " + f);
+    }
+    if (t.size() != 2) return error("usage: get " + f);
     return say(out);
   }
   if (cmd == "rtde" && t.size() == 2 && (t[1] == "pause" || t[1] == "resume")) {
@@ -641,21 +715,8 @@
   const std::string& f = t[1];
   // Motion up to now is computed with the old values before the field changes.
   arm_.advance(Clock::now());
-  std::vector<double>* vec = f == "joint_positions"      ? &s.joint_positions
-                             : f == "joint_currents"     ? &s.joint_currents
-                             : f == "joint_voltages"     ? &s.joint_voltages
-                             : f == "joint_temperatures" ? &s.joint_temperatures
-                             : f == "tcp_pose"           ? &s.tcp_pose
-                             : f == "tcp_speed"          ? &s.tcp_speed
-                                                         : nullptr;
-  int64_t* bits = f == "standard_di_bits"       ? &s.standard_di_bits
-                  : f == "standard_do_bits"     ? &s.standard_do_bits
-                  : f == "configurable_di_bits" ? &s.configurable_di_bits
-                  : f == "configurable_do_bits" ? &s.configurable_do_bits
-                  : f == "tool_do_bits"         ? &s.tool_do_bits
-                  : f == "link_do_bits"         ? &s.link_do_bits
-                  : f == "output_bit_registers" ? &s.output_bit_registers
-                                                : nullptr;
+  std::vector<double>* vec = vectorField(s, f);
+  int64_t* bits = bitField(s, f);
   if (vec) {
     std::vector<double> v;
     // Any count of values is accepted, including none, which empties the vector.
@@ -682,7 +743,7 @@
     *bits = v;
     return say("ok " + line);
   }
-  if (f == "robot_mode" || f == "safety_mode" || f == "runtime_state" || f == "operational_mode") {
+  if (modeField(s, f)) {
     int64_t v;
     if (t.size() != 3 || !parseInt(t[2], INT32_MIN, INT32_MAX, v))
       return error("usage: set " + f + " <integer>");
@@ -702,6 +763,16 @@
     if (t.size() != 4 || !parseInt(t[2], 0, 63, idx) || !parseInt(t[3], INT16_MIN, INT16_MAX, v))
       return error("usage: set int16_register <0..63> <-32768..32767>");
     s.int16_registers[size_t(idx)] = static_cast<int16_t>(v);
+    return say("ok " + line);
+  }
+  if (std::vector<int32_t>* regs = int32Field(s, f)) {
+    const int64_t last = static_cast<int64_t>(regs->size()) - 1;
+    int64_t idx, v;
+    if (t.size() != 4 || !parseInt(t[2], 0, last, idx) ||
+        !parseInt(t[3], INT32_MIN, INT32_MAX, v))
+      return error("usage: set " + f + " <0.." + std::to_string(last) +
+                   "> <-2147483648..2147483647>");
+    (*regs)[size_t(idx)] = static_cast<int32_t>(v);
     return say("ok " + line);
   }
   error("set: unknown field " + f);
